A text longer than the 32767 characters a worksheet cell can hold is missing from the saved workbook, and nobody is told. An ordinary text that long should appear in its cell cut to its first 32767 characters, so the reader still gets most of it. Shorter texts must stay as they are.

An ordinary text goes to `worksheet_write_string` as `cell.text.c_str()`, and the `lxw_error` that call returns is dropped. The workbook library checks the length first: above 32767 characters it returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and stores nothing. A long remark therefore ends as a cell without its text, while the save itself can still succeed.

Checking the result and raising error 1004 would also end the silence, but one long remark would then stop a whole report that is written today. Keeping the part that fits loses less and leaves callers with the same outcome: `write` raises nothing new. The cut has to happen before the call, because the library does not shorten texts itself.

The limit counts characters, while `cell.text` is UTF-8, so cutting at 32767 bytes would shorten accented texts that fit today and could split a character. I count the bytes that start a character, which is how the library measures length, and cut just before the character numbered 32768. A text of 40000 letters "a" gives no stored text now; with the change the cell gets the first 32767 letters. A text of 20000 "é" takes 40000 bytes but is only 20000 characters, so it is written whole both now and afterwards. Since a text of at most 32767 bytes cannot exceed the limit, it returns at once without being scanned, and only a text that is really cut is copied.

The branch that appends `kEmptyTextStandIn` stays as it is: it takes empty texts and texts made only of those private-use characters, which the program does not put in a sheet by design. A cut text cannot turn into one of those either, because a stand-in is two characters and 32767 is odd. Tests should pin down a text of exactly 32767 characters, one of 32768, and a long text of multi-byte characters whose last kept character reads back intact.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const char* kSource = "Excel";
+
+// The most characters a cell holds; the library stores nothing of a longer
+// text.
+constexpr std::size_t kLongestCellText = 32767;
+
+// How many bytes of a UTF-8 text a cell can hold: all of them, or those of
+// its first kLongestCellText characters.
+std::size_t fitting_bytes(const std::string& text)
+{
+    if (text.size() <= kLongestCellText)
+        return text.size();
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > kLongestCellText)
+            return at;
+    }
+    return text.size();
+}
 
 bool contains(const std::optional<CellRange>& r, int row, int col) { return r && r->contains(row, col); }
 
@@ -159,7 +178,9 @@
     else if (TakesAStandIn(cell.text)) {
         m_stand_ins = true;
         worksheet_write_string(m_sheet, r, c, (cell.text + std::string(kEmptyTextStandIn)).c_str(), format);
-    } else
+    } else if (const std::size_t fitting = fitting_bytes(cell.text); fitting < cell.text.size())
+        worksheet_write_string(m_sheet, r, c, cell.text.substr(0, fitting).c_str(), format);
+    else
         worksheet_write_string(m_sheet, r, c, cell.text.c_str(), format);
 }
 
